The "Customize rules" dialog does not show how the rules the player has set differ from those of the chosen base game. To recover an original value, the player has to remember it, or switch to another game and back, which also replaces the typed name.

While the player works, the dialog should list each changed rule with its new value and the base game's value, and say so when nothing differs. One action should set the rules back to the base game's own without touching the typed name. It should be available only while something differs. The resulting variant and the existing messages stay as they are.

BaseGameChanged reads the chosen game's choices into c and writes them straight into the widgets. After that the base values are not shown anywhere. Once the player moves a spin box from 1 to 3, the 1 is gone from the dialog. The only text about the base game that follows is built from missing, which collects features the game lacks, not rules the player has altered.

Going back is awkward for the same reason. The widgets are filled only in BaseGameChanged, which runs once from the constructor and then on cboBaseGame's currentIndexChanged. Choosing the same game again does not change the index, so nothing happens. The player has to pick another game and return. Each of those steps also runs edtName->setText with the proposed "My " name, so a typed name is lost.

The data for a comparison already exists. base_row_ keeps the base game's row for as long as that game is selected, and ChoicesOf turns the row into the values the widgets started from. I therefore need no second copy of the starting values. Whenever a widget changes, I can compute the base choices again and compare them with what the widgets show. This also rules out a stored snapshot that could fall out of step with the row.

I considered deriving the differences from the finished variant, by applying the choices and comparing the two rows entry by entry. That would give entry numbers and raw values, which mean nothing to a player, and one choice may well touch several entries. Comparing widget by widget gives the wording the player already sees: the row title, the text of the selected item and the text of the item for the base value.

For the titles I take the label from the form layout through labelForField and drop the ampersand that marks the mnemonic. A second table of rule names would be simpler to read at first, but it would have to be kept in line with the form by hand. With the label as the source, a reworded row changes its summary line as well.

The filling code moves out of BaseGameChanged into ShowChoices, because restoring must do exactly what a change of base game does to the rule widgets: enable or grey each one and set its value. The range of spnFreeCells stays behind in BaseGameChanged, since it depends on the base row alone and a restore cannot alter it. It is now set before the other widgets rather than between two of them, and that makes no difference to the final state. The proposed name stays behind too, so restoring leaves the text of edtName alone.

The helpers can be free functions, because the rule widgets are public members of the dialog. The new label and button are reached by object name through findChild, since they matter only to these few lines and the class's declared widgets can stay as they are. The lookup is cheap next to a player's click, so I accept it.

Take a base game that turns one card per press and allows unlimited passes, and a player who sets three cards and two passes. Under the present lines the dialog shows the 3 and the 2 and says nothing about what they were. Under the new lines the label reads "Changed from the chosen game:", followed by "Cards turned per stock press: 3 (was 1)" and "Passes through the stock: 2 (was Unlimited)" on lines of their own. If the player sets the passes back to "Unlimited" by hand, the second line disappears. Pressing the restore button brings both values back, and the label says "The rules are those of the chosen game."

Greyed rules need care. A choice the base game does not offer is an empty optional, and its widget is disabled, although a greyed spin box still holds 1 or 0. Both forms of AddChange therefore return early when the base value is empty or the widget is disabled. Such a rule never appears in the list, which matches Read treating a greyed combo as no value.

Signals also fire while BaseGameChanged itself is filling the widgets. At that moment base_row_ already belongs to the new game while some widgets still hold the old game's values, so the summary can be wrong for an instant. I do not block the signals. ShowChoices ends with its own call to ShowChanges, after every widget is set, so the final text is right. That call is needed anyway, because two games with identical choices may cause no widget to emit anything.

The restore button is enabled only while the list of changes is not empty, so pressing it greys it. A focused button that becomes disabled hands the focus to a neighbour, which could be Cancel, and a careless Return would then throw the variant away. I move the focus to edtName before restoring, as that is a natural next field and Return there should still mean OK. The button goes into the existing button box with ResetRole, so each platform places it where users expect a reset.

The summary label uses plain text, since its content is data and not markup, and it wraps like lblNotOffered. It grows by one line per changed rule, up to seven. I still have to check by eye that the dialog follows that height smoothly when several lines come and go.

The result of OK is not affected. btnOKClick probably keeps building the entries from base_row_ and Choices(), and neither gains a new input. A player may still accept with no rule changed. The summary says so in that case, but it does not forbid it, because a renamed copy of a game is allowed today.

A test should open the dialog on a game with a stock and check that the label starts with the unchanged sentence and that the button is disabled. It should then change one spin box and one combo and check both lines with their old values. After that it should type a name, click the button, and check that Choices() equals ChoicesOf for the base row, that the name is still the typed one and that the button is greyed again. A further case should change a rule and then switch the base game, expecting the unchanged sentence, and one should use a game with greyed rules and expect no line for them.

@@ -3,9 +3,11 @@
  * base-game list holds the catalogue lines with a readable id, sorted by name without regard to
  * case, followed by the player's own games. Each change of base game reads that game's rules row
  * into base_row_, records its root game in base_id_, and resets every widget from the row's
- * VariantChoices, greying the choices the row cannot take. On OK, the name is checked for form and
- * for clashes with every catalogue and custom name. The variant is then built from base_row_ and
- * the widgets' choices, and the dialog accepts.
+ * VariantChoices, greying the choices the row cannot take. While the player works, a summary lists
+ * every rule that differs from the base game's, and the Restore button sets those rules back
+ * without touching the name. On OK, the name is checked for form and for clashes with every
+ * catalogue and custom name. The variant is then built from base_row_ and the widgets' choices, and
+ * the dialog accepts.
  */
 #include "ui/dialogs/custom_rules_form.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,17 @@
     return combo;
 }
 
+// The title of the form row that holds `field`, as the player reads it: the row added as
+// "&Free cells:" gives "Free cells:". Taking it from the form keeps the summary in step with the
+// row labels.
+QString RowTitle(const TfrmCustomRules& dialog, QWidget* field) {
+    const auto* form = dialog.findChild<QFormLayout*>();
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    QString title = label->text();
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
 // Shows `value` in the combo, or greys it when the game does not offer it.
 template <typename T>
 void Show(QComboBox* combo, const std::optional<T>& value) {
@@ -84,11 +98,67 @@
     return static_cast<T>(combo->currentData().toInt());
 }
 
+// Adds a line such as "Free cells: 2 (was 4)" when the number differs from the base game's. A rule
+// the base game does not offer has no base value and a greyed widget, and adds nothing.
+void AddChange(QStringList& changes, const TfrmCustomRules& dialog, QSpinBox* spin, const std::optional<int>& base) {
+    if (!base || !spin->isEnabled() || spin->value() == *base) return;
+    changes.append(QString("%1 %2 (was %3)")
+                       .arg(RowTitle(dialog, spin), QString::number(spin->value()), QString::number(*base)));
+}
+
+// The same for a combo, with the texts of its items: "Passes through the stock: 2 (was Unlimited)".
+template <typename T>
+void AddChange(QStringList& changes, const TfrmCustomRules& dialog, QComboBox* combo, const std::optional<T>& base) {
+    if (!base || !combo->isEnabled()) return;
+    const int base_index = combo->findData(static_cast<int>(*base));
+    if (combo->currentIndex() == base_index) return;
+    changes.append(QString("%1 %2 (was %3)")
+                       .arg(RowTitle(dialog, combo), combo->currentText(), combo->itemText(base_index)));
+}
+
 // Names compare equal when they have the same length and the same letters once ASCII case is
 // folded.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Lists the rules whose widgets differ from `base`, the chosen game's own choices, one per line in
+// the order of the form. Restore is greyed while there is nothing to set back.
+void ShowChanges(const TfrmCustomRules& dialog, const VariantChoices& base) {
+    QStringList changes;
+    AddChange(changes, dialog, dialog.spnCardsPerPress, base.cards_per_press);
+    AddChange(changes, dialog, dialog.cboPasses, base.passes);
+    AddChange(changes, dialog, dialog.spnFreeCells, base.free_cells);
+    AddChange(changes, dialog, dialog.cboSpace, base.space);
+    AddChange(changes, dialog, dialog.cboBuild, base.build);
+    AddChange(changes, dialog, dialog.cboRuns, base.runs);
+    AddChange(changes, dialog, dialog.cboFoundations, base.foundations);
+    auto* lblChanges = dialog.findChild<QLabel*>("lblChanges");
+    auto* btnRestore = dialog.findChild<QPushButton*>("btnRestore");
+    if (changes.isEmpty())
+        lblChanges->setText("The rules are those of the chosen game.");
+    else
+        lblChanges->setText("Changed from the chosen game:\n" + changes.join("\n"));
+    btnRestore->setEnabled(!changes.isEmpty());
+}
+
+// Sets every rule widget from `c`, the chosen game's own choices, and greys those it does not
+// offer. The range of the free cells must already be that of the chosen game.
+void ShowChoices(const TfrmCustomRules& dialog, const VariantChoices& c) {
+    dialog.spnCardsPerPress->setEnabled(c.cards_per_press.has_value());
+    // A disabled spin box still shows 1, but Choices ignores it.
+    dialog.spnCardsPerPress->setValue(c.cards_per_press.value_or(1));
+    Show(dialog.cboPasses, c.passes);
+    dialog.spnFreeCells->setEnabled(c.free_cells.has_value());
+    dialog.spnFreeCells->setValue(c.free_cells.value_or(0));
+    Show(dialog.cboSpace, c.space);
+    Show(dialog.cboBuild, c.build);
+    Show(dialog.cboRuns, c.runs);
+    Show(dialog.cboFoundations, c.foundations);
+    // The widgets signal only when their values change, and the early signals see a half-filled
+    // form. This call makes the summary right in either case.
+    ShowChanges(dialog, c);
 }
 
 }  // namespace
@@ -106,6 +176,18 @@
     // The signal is connected only after the list is filled, so adding the items does not run
     // BaseGameChanged. The explicit call below then sets the widgets for the first selection.
     connect(cboBaseGame, &QComboBox::currentIndexChanged, this, [this] { BaseGameChanged(); });
+    // Every change of a rule refreshes the summary against the chosen game's own row.
+    const auto rule_changed = [this] { ShowChanges(*this, ChoicesOf(base_row_)); };
+    for (QSpinBox* spin : {spnCardsPerPress, spnFreeCells})
+        connect(spin, &QSpinBox::valueChanged, this, rule_changed);
+    for (QComboBox* combo : {cboPasses, cboSpace, cboBuild, cboRuns, cboFoundations})
+        connect(combo, &QComboBox::currentIndexChanged, this, rule_changed);
+    connect(findChild<QPushButton*>("btnRestore"), &QPushButton::clicked, this, [this] {
+        // Restoring greys the button. The focus moves to the name first, so that it does not pass
+        // to a neighbouring button such as Cancel.
+        edtName->setFocus();
+        ShowChoices(*this, ChoicesOf(base_row_));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     BaseGameChanged();
@@ -157,12 +239,21 @@
     lblNotOffered->setObjectName("lblNotOffered");
     lblNotOffered->setWordWrap(true);
     column->addWidget(lblNotOffered);
+    // The summary of the changed rules. ShowChanges finds it by its object name.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName("lblChanges");
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    column->addWidget(lblChanges);
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     btnCancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
+    // Sets the rules back to the chosen game's own. The name is left as typed.
+    auto* btnRestore = buttons->addButton("&Restore rules", QDialogButtonBox::ResetRole);
+    btnRestore->setObjectName("btnRestore");
     column->addWidget(buttons);
 }
 
@@ -185,18 +276,10 @@
     // The proposed name is "My " plus the game's name, cut to the name column's width.
     edtName->setText(QString::fromStdString(("My " + name).substr(0, gf::kNameWidth)));
     const VariantChoices c = ChoicesOf(base_row_);
-    spnCardsPerPress->setEnabled(c.cards_per_press.has_value());
-    // A disabled spin box still shows 1, but Choices ignores it.
-    spnCardsPerPress->setValue(c.cards_per_press.value_or(1));
-    Show(cboPasses, c.passes);
+    // The range comes before the values, so that the game's own number of free cells fits in it.
     // The max with 0 keeps the range valid when MaxFreeCells reports a negative maximum.
     spnFreeCells->setRange(0, std::max(0, MaxFreeCells(base_row_)));
-    spnFreeCells->setEnabled(c.free_cells.has_value());
-    spnFreeCells->setValue(c.free_cells.value_or(0));
-    Show(cboSpace, c.space);
-    Show(cboBuild, c.build);
-    Show(cboRuns, c.runs);
-    Show(cboFoundations, c.foundations);
+    ShowChoices(*this, c);
     std::vector<std::string> missing;
     if (!c.cards_per_press) missing.push_back("no stock turned to a waste");
     if (!c.free_cells) missing.push_back("no free cells, and no room in its layout for them");
